findProcessMainModule looks only at the first process that carries the game's executable name. If that process has no main module to offer, for example because it is just ending, the lookup fails even when the real game runs beside it under the same name. Module bases are also cut to 32 bits without a check, so a module loaded above that range is reported at an address where it is not loaded.

The lookup should find the game whenever one process of that name has a main module in the 32-bit range. A main module or named module above that range should count as not found.

findProcessMainModule asks findProcessId for one id and commits to it. If findMainModule then fails for that id, or gives a base of 0, the function returns false. A second process with the same executable name is never considered, although nothing guarantees that the first one in the snapshot is the game that can be read. An instance that is ending, or one whose module snapshot cannot be taken, is enough to hide a healthy game behind it.

The second weakness is the narrowing. findMainModule and ProcessLookup::findModuleBase both work with a std::uint64_t base, and the present code applies static_cast<std::uint32_t> to it. For a module above the 32-bit range, the upper half disappears and the caller receives a non-zero base that looks valid. The NFSS, Scania and WRC4 sources locate their game through findProcessMainModule, and the Scania source adds chain offsets directly to the base it gets. A wrong base there probably shows up only later, as failing reads, which is much harder to understand than a lookup that says no.

These two problems belong together, because both concern which process or module counts as the game. Once several candidates are examined, there has to be a definition of a usable one, and a main module at a non-zero 32-bit address is the definition that the output parameter already implies. A same-named 64-bit process should therefore be passed over like one without a main module, not accepted with a truncated base.

ProcessLookup already declares forEachProcessNamed, which calls a function with the id of each matching process until that function returns false. That is the right tool here, since it needs no second snapshot loop in this file. I could instead make findProcessId skip unusable processes, but its contract is the first process by name, and the RBR source relies on it for a plain id. So findProcessId keeps its single call, and the selection goes into findProcessMainModule alone.

I put the range check into a small helper, to32BitBase, which returns 0 for anything above UINT32_MAX. Zero already means no module in this interface, so callers need no new case. findModuleBase uses the same helper, which keeps the two lookups consistent. A second helper, findMainModuleBase, joins the module query and the range check, so that the callback has one value to test. UINT32_MAX comes from cstdint, which I include directly, and it avoids the clash that std::numeric_limits max can have with the windows.h macro.

Take two processes with the game's name: id 4100 has no main module, and id 5200 has its main module at 0x00400000. The present lines set processId to 4100, leave mainModuleBase at 0 and return false. The new lines remember 4100, carry on to 5200, set mainModuleBase to 0x00400000, read the file version from the path of that process and return true. For a single process whose main module is at 0x00007FF612340000, the present lines return true with the base 0x12340000. The new lines return false with mainModuleBase 0 and processId set to that process.

The outputs on failure need care. The existing comment promises that processId stays set when only the main module is missing, so I keep the id of the first candidate when none is usable. If no process has the name at all, processId is 0, as it is now. The version words are written only for the process that is accepted, which matches the present order, where readFileVersion runs after the base has been checked. When the first process is already usable, the callback returns false at once, so the result is the same as today and no further process is queried.

The path string is local to the callback, so every candidate starts with an empty one, and a path from a rejected process cannot reach readFileVersion. A process may still end between the lookup and the moment a source opens it. That race exists today as well, and a lookup cannot remove it. The comment at the top of the file describes how the game is located, so it should also say which process is chosen when several share the name.

A test should pin down that a usable process is found when an unusable one with the same name comes first, though the snapshot order probably makes that awkward to arrange with real processes. The simpler cases are a lone usable process, which must give its own id and base, and an unknown name, which must give false with both outputs 0. For the range check, a 64-bit process with a module loaded above 0xFFFFFFFF should give 0 from findModuleBase.

@@ -1,15 +1,38 @@
 /*
  * Wraps process lookup and raw 32-bit memory reads for the sources that read their game directly.
  * findProcessId and findProcessMainModule locate the game, and openForReading gives the handle
- * that readPointerChain and readBlock read through and that hasExited waits on.
+ * that readPointerChain and readBlock read through and that hasExited waits on. When several
+ * processes share the game's name, findProcessMainModule takes the first one whose main module
+ * lies in the 32-bit address range.
  */
 #include "sources/processexplorer/ProcessMemory.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/memory/ProcessLookup.h"
 
 namespace Source::ProcessMemory {
+
+namespace {
+
+// A module base as the 32-bit address that the reads take; 0 when it lies above that range.
+// Cutting off the upper half instead would give an address where the module is not loaded.
+std::uint32_t to32BitBase(std::uint64_t base) {
+    return base <= UINT32_MAX ? static_cast<std::uint32_t>(base) : 0;
+}
+
+// The base of the process's main module, and the path of its executable. 0 when the main module
+// cannot be found or lies above the 32-bit range: such a process is not a game we can read.
+std::uint32_t findMainModuleBase(DWORD processId, std::wstring& path) {
+    std::uint64_t base = 0;
+    if (!core::memory::ProcessLookup::findMainModule(processId, base, path)) {
+        return 0;
+    }
+    return to32BitBase(base);
+}
+
+}  // namespace
 
 DWORD findProcessId(const wchar_t* executableName) {
     return core::memory::ProcessLookup::findProcessId(executableName);
@@ -17,25 +40,31 @@
 
 bool findProcessMainModule(const wchar_t* executableName, DWORD& processId, std::uint32_t& mainModuleBase,
                            std::uint32_t& fileVersionMS, std::uint32_t& fileVersionLS) {
-    // Cleared first so that a failed lookup never leaves a base from an earlier call; processId
-    // stays set when only the main module is missing.
+    // Cleared first so that a failed lookup never leaves a base from an earlier call.
     mainModuleBase = 0;
-    processId = findProcessId(executableName);
-    if (processId == 0) {
+    processId = 0;
+    // The first process of that name need not be the game: it may be ending, for example. So the
+    // search goes on until one has a usable main module.
+    core::memory::ProcessLookup::forEachProcessNamed(executableName, [&](DWORD candidate) {
+        std::wstring path;
+        const std::uint32_t base = findMainModuleBase(candidate, path);
+        if (base == 0) {
+            // processId stays set to the first process when only the main module is missing.
+            if (processId == 0) {
+                processId = candidate;
+            }
+            return true;
+        }
+        processId = candidate;
+        mainModuleBase = base;
+        core::memory::ProcessLookup::readFileVersion(path, fileVersionMS, fileVersionLS);
         return false;
-    }
-    std::uint64_t base = 0;
-    std::wstring path;
-    if (!core::memory::ProcessLookup::findMainModule(processId, base, path) || base == 0) {
-        return false;
-    }
-    mainModuleBase = static_cast<std::uint32_t>(base);
-    core::memory::ProcessLookup::readFileVersion(path, fileVersionMS, fileVersionLS);
-    return true;
+    });
+    return mainModuleBase != 0;
 }
 
 std::uint32_t findModuleBase(DWORD processId, const wchar_t* moduleName) {
-    return static_cast<std::uint32_t>(core::memory::ProcessLookup::findModuleBase(processId, moduleName));
+    return to32BitBase(core::memory::ProcessLookup::findModuleBase(processId, moduleName));
 }
 
 core::memory::KernelHandle openForReading(DWORD processId) {
